LoadFeatureSettings handles settings in several different ways. Booleans and texts have separate tables, setting 38 is assigned by hand, and the commands of settings 39 to 42 are set by a run of ifs. To see what a setting does, a maintainer has to check several places, and an ID entered twice compiles without complaint. We want one list of switches in SettingID order, with a repeated or misplaced ID refused at build time, and one list of the commands each setting governs. Switch values and command visibility must stay exactly as they are after every load.

LoadFeatureSettings does one simple job in four different styles. Boolean switches come from kFlags, texts come from kTexts, FeatureResultPrintMode is assigned by its own statement from setting 38, and the commands of settings 39 to 42 are written out as ifs with setVisible calls. The results are correct. The trouble is that the relation between a setting number and its effect is spread over all four.

The split has only one cause, which is the type of the member pointer. FlagSetting holds a bool FeatureSwitches::*, so neither a text nor the whole number of setting 38 fits in its table. The texts therefore got a second struct and a second loop, and the number got a hand-written line. Setting 42 shows the effect best: it is a row of kFlags for FeatureInventory, and it is converted again further down for the inventory commands.

The split also hides mistakes. If someone adds a row with ID 36 to kFlags but means 37, the code compiles and two switches quietly follow setting 36. If the same ID goes into kFlags and kTexts, nothing relates the two rows. A single table in ascending order makes such a slip easy to see, and it also lets the compiler check for it.

I replace FlagSetting and TextSetting with one SwitchSetting, whose member is a std::variant over the three pointer-to-member types: bool, int and QString. The existing Boolean rows keep their exact text, because each pointer converts implicitly to its own alternative and to no other. Settings 17 and 18 go between 14 and 20, setting 38 goes after 37, and settings 49 to 51 go after 48.

The behaviour that depends on the type moves into three small overloads of store. The bool overload assigns only when asFlag yields a value, and the int overload does the same through asWhole. The QString overload copies the text as it stands. These are the rules the two loops and the setting 38 statement apply today. The load then needs one loop, which reads the value and visits the member, so overload resolution selects the rule.

I considered keeping separate tables and adding a third one for whole numbers. That would remove the special statement for setting 38, but the settings would still be divided by type, and a check for repeated IDs would have to compare three arrays. Storing a function pointer in each row would also work, but every row would then have to name its conversion, although the type of its member already determines it. The variant costs one standard header and leaves the rows short.

The table can be constexpr even though FeatureSwitches contains QString members, because it holds only integers and pointers to members, never a FeatureSwitches object. That allows a static_assert on a small loop which compares each ID with the one before it. Strictly ascending order rules out duplicates as well as misplaced rows. It does not prove that a row points at the right member, so the reviewer of a new row still has to check that.

The commands need a second table, because one setting may govern several commands and the rules differ. Settings 40 to 42 set their commands to the converted value and leave them alone when the value does not convert. Setting 39 hides its three commands when it is off or unconvertible, and does nothing when it is on. I give each row a CommandRule, either Follow or HideUnlessOn, so that the difference stays explicit. Merging the two rules would be a mistake: with setting 39 on, setting Visible to true could override what another part of the program wants for those commands.

The Tools menu does not fit that table, since it depends on three settings together and treats an unconvertible value as a reason to stay visible. I keep it as a short loop over 40, 41 and 42 after the table has been applied, with value_or(true) as now. Making the menu follow whether any of its commands is visible would be tempting but wrong, because an unconvertible setting writes no visibility for its own command and still has to show the menu.

A concrete case is setting 40 holding "abc" while 41 and 42 hold "0". Today referring is nullopt and the other two are false, so frmMain.mnuTools is set visible, frmMain.cmbModifyRP is left untouched, and frmMain.cmbCathAdd and the three inventory commands are hidden. Under the new code the cmbModifyRP row has no value and its Follow rule skips it. The rows for 41 and 42 write false, and the loop finds the unconvertible 40 and shows the menu. The result is the same.

For the switches, take setting 38 holding "2". The present statement converts it through asWhole and stores 2 in FeatureResultPrintMode. In the new loop the row for 38 carries an int member, so the int overload of store runs and stores 2 as well. With "abc" both versions leave the number as it was. With "abc" in setting 39, both versions hide frmMain.DoctorPF, frmMain.DoctorPFReport and frmMain.cmdPF.

The order of assignment changes slightly, since texts and the print mode are now stored among the Booleans instead of after them. No switch is computed from another in this loop, and every value comes from GetFeatureSetting, so this order has no effect. The queue number is still reset to "0" after the switches and before the commands. A setting with several commands is converted once per row, so 42 is converted more often than now. For a load that probably runs once per log-in, that cost is not worth a cache.

Nothing changes for the rest of the program. Result printing reads FeatureResultPrintMode and the rights code reads FeatureManualPosting through featureSwitches(), and both members are filled by the same settings as before. The new types and functions all sit in the unnamed namespace, so no declaration changes. Two comments do have to change: the one at the top that speaks of tables of member pointers, and the one over the Boolean table that says settings 38 to 41 are read separately.

Tests should pin down what the rewrite could disturb. One case should load a value for each of the three switch types, then load unconvertible values for a Boolean and for setting 38, and check that both keep their earlier values. Another should check setting 39 at "1", where the three commands must get no Visible entry at all. A third should cover the mixed "abc", "0", "0" case for the Tools menu. The order of the IDs needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's settings table into FeatureSettings. It then copies each setting into its
- * switch through tables of member pointers and shows or hides commands accordingly.
+ * switch through one table of member pointers (kSwitches) and shows or hides the commands that a
+ * second table (kCommands) lists by setting.
  * LoadFeatureSettings reads the table itself before anything else. Workstation rights come
  * separately from Sp_RadioAccess, keyed by workstationAccess().WindowsUserName, which must be set
  * before LoadWorkstationAccess runs.
@@ -15,7 +16,10 @@
 #include <platform/runtime/Error.h>
 #include <shared/Program.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace department {
 namespace {
@@ -44,16 +48,38 @@
     }
 }
 
-// The switch of each Boolean setting.
-struct FlagSetting {
+// Stores a setting's value in its switch, by the type of the switch. A Boolean or a whole number
+// changes only when the value converts; a text is copied as it stands.
+void store(bool& flag, const QString& value)
+{
+    if (const auto on = asFlag(value))
+        flag = *on;
+}
+
+void store(int& number, const QString& value)
+{
+    if (const auto whole = asWhole(value))
+        number = *whole;
+}
+
+void store(QString& text, const QString& value)
+{
+    text = value;
+}
+
+// A pointer to a member lets a single loop assign every switch; its type selects the store().
+using SwitchMember = std::variant<bool FeatureSwitches::*, int FeatureSwitches::*,
+                                  QString FeatureSwitches::*>;
+
+struct SwitchSetting {
     int id;
-    // A pointer to a member lets a single loop assign every flag.
-    bool FeatureSwitches::*flag;
-};
-
-// Settings 38 to 41 are read separately in LoadFeatureSettings. Setting 42 both sets
-// FeatureInventory here and controls the inventory commands there.
-const FlagSetting kFlags[] = {
+    SwitchMember member;
+};
+
+// The switch of each setting that has one, in the order of SettingID. Settings 39 to 41 only
+// control commands (kCommands); setting 42 both sets FeatureInventory here and controls the
+// inventory commands there.
+constexpr SwitchSetting kSwitches[] = {
     {2, &FeatureSwitches::FeatureEmail},
     {3, &FeatureSwitches::FeatureFileNumber},
     {4, &FeatureSwitches::FeatureEmailInpatient},
@@ -65,6 +91,8 @@
     {12, &FeatureSwitches::FeatureRequireChiefComplaint},
     {13, &FeatureSwitches::FeatureRequestFormParameter},
     {14, &FeatureSwitches::FeatureRevenueSlipCounter},
+    {17, &FeatureSwitches::ResultEmailFooter},
+    {18, &FeatureSwitches::ResultEmailFrom},
     {20, &FeatureSwitches::FeatureRequireExamDate},
     {21, &FeatureSwitches::FeatureEmailChargeRequired},
     {22, &FeatureSwitches::FeatureOngoingResult},
@@ -82,6 +110,7 @@
     {35, &FeatureSwitches::FeatureHMOSendPayment},
     {36, &FeatureSwitches::FeatureResultEntryDLL},
     {37, &FeatureSwitches::FeatureVerifyRights},
+    {38, &FeatureSwitches::FeatureResultPrintMode},
     {42, &FeatureSwitches::FeatureInventory},
     {43, &FeatureSwitches::FeatureSpellCheck},
     {44, &FeatureSwitches::FeatureInsertTable},
@@ -89,22 +118,65 @@
     {46, &FeatureSwitches::FeatureOngoingExam},
     {47, &FeatureSwitches::FeatureCaseNumber},
     {48, &FeatureSwitches::FeatureUserAsRadiologist},
-};
-
-struct TextSetting {
-    int id;
-    QString FeatureSwitches::*text;
-};
-
-// Texts are copied as they stand; for settings 49 to 51, a blank value arrives as "0" from
-// GetFeatureSetting.
-const TextSetting kTexts[] = {
-    {17, &FeatureSwitches::ResultEmailFooter},
-    {18, &FeatureSwitches::ResultEmailFrom},
+    // A blank value of these three texts arrives as "0" from GetFeatureSetting.
     {49, &FeatureSwitches::FeatureCashBasisCheck},
     {50, &FeatureSwitches::FeatureNurseRequestPrice},
     {51, &FeatureSwitches::FeatureIgnoreRequestPrice},
 };
+
+// Strictly ascending IDs also rule out an ID given twice.
+constexpr bool switchIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSwitches); ++i) {
+        if (kSwitches[i - 1].id >= kSwitches[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(switchIdsAscend(), "kSwitches must list each SettingID once, in ascending order");
+
+// What a setting does to the visibility of a command.
+enum class CommandRule {
+    Follow,      // shown or hidden as the setting says; unchanged when it is unconvertible
+    HideUnlessOn // hidden when the setting is off or unconvertible; unchanged when it is on
+};
+
+struct CommandSetting {
+    int id;
+    const char* command; // the key in the command map
+    CommandRule rule;
+};
+
+// The commands each setting controls. The Tools menu depends on several settings at once and is
+// set in applyCommandSettings.
+const CommandSetting kCommands[] = {
+    {39, "frmMain.DoctorPF", CommandRule::HideUnlessOn},
+    {39, "frmMain.DoctorPFReport", CommandRule::HideUnlessOn},
+    {39, "frmMain.cmdPF", CommandRule::HideUnlessOn},
+    {40, "frmMain.cmbModifyRP", CommandRule::Follow},
+    {41, "frmMain.cmbCathAdd", CommandRule::Follow},
+    {42, "frmMain.inv", CommandRule::Follow},
+    {42, "frmReportBrowser.btnMenu1(4)", CommandRule::Follow},
+    {42, "frmReportBrowser.lblLabel(13)", CommandRule::Follow},
+};
+
+// Shows and hides the commands by the settings in FeatureSettings.
+void applyCommandSettings(CommandMap& map)
+{
+    for (const CommandSetting& s : kCommands) {
+        const auto on = asFlag(GetFeatureSetting(s.id));
+        const bool applies =
+            s.rule == CommandRule::Follow ? on.has_value() : !on.value_or(false);
+        if (applies)
+            setVisible(map, QString::fromLatin1(s.command), on.value_or(false));
+    }
+    // The Tools menu stays visible when any of the three settings is on or unconvertible. For
+    // example, "0", "0" and "0" hide it, while "abc" for setting 40 shows it.
+    bool tools = false;
+    for (const int id : {40, 41, 42})
+        tools = tools || asFlag(GetFeatureSetting(id)).value_or(true);
+    setVisible(map, QStringLiteral("frmMain.mnuTools"), tools);
+}
 
 } // namespace
 
@@ -188,42 +260,14 @@
 {
     ReadFeatureTable();
     FeatureSwitches& f = featureSwitches();
-    for (const FlagSetting& s : kFlags) {
-        // A flag changes only when its value converts.
-        if (const auto on = asFlag(GetFeatureSetting(s.id)))
-            f.*s.flag = *on;
-    }
-    for (const TextSetting& s : kTexts)
-        f.*s.text = GetFeatureSetting(s.id);
-    if (const auto mode = asWhole(GetFeatureSetting(38)))
-        f.FeatureResultPrintMode = *mode;
+    for (const SwitchSetting& s : kSwitches) {
+        const QString value = GetFeatureSetting(s.id);
+        std::visit([&](auto member) { store(f.*member, value); }, s.member);
+    }
     // The queue number restarts at "0" on every load.
     f.QueueNumberValue = QStringLiteral("0");
 
-    CommandMap& map = commands();
-    // When setting 39 is off or unconvertible, the PF commands are hidden; when it is on, their
-    // visibility is left unchanged.
-    if (!asFlag(GetFeatureSetting(39)).value_or(false)) {
-        for (const char* key : {"frmMain.DoctorPF", "frmMain.DoctorPFReport", "frmMain.cmdPF"})
-            setVisible(map, QString::fromLatin1(key), false);
-    }
-    const auto referring = asFlag(GetFeatureSetting(40));
-    const auto consignment = asFlag(GetFeatureSetting(41));
-    const auto inventory = asFlag(GetFeatureSetting(42));
-    // The Tools menu stays visible when any of the three settings is on or unconvertible. For
-    // example, "0", "0" and "0" hide it, while "abc" for setting 40 shows it.
-    setVisible(map, QStringLiteral("frmMain.mnuTools"),
-               referring.value_or(true) || consignment.value_or(true) || inventory.value_or(true));
-    // Each command is set only when its own setting converts.
-    if (referring)
-        setVisible(map, QStringLiteral("frmMain.cmbModifyRP"), *referring);
-    if (consignment)
-        setVisible(map, QStringLiteral("frmMain.cmbCathAdd"), *consignment);
-    if (inventory) {
-        setVisible(map, QStringLiteral("frmMain.inv"), *inventory);
-        setVisible(map, QStringLiteral("frmReportBrowser.btnMenu1(4)"), *inventory);
-        setVisible(map, QStringLiteral("frmReportBrowser.lblLabel(13)"), *inventory);
-    }
+    applyCommandSettings(commands());
 }
 
 } // namespace department
